The PlanningGraph tests never remove a single link or a single connection directly; links go only when a node is removed or named links are pruned. Please cover both removals: which link is answered, which links remain and in what order, and what happens to a stored route. A mistake here could break a node's link list or give a new connection a stale route.

PlanningGraph promises specific results for the two removals. RemoveLink answers the link that followed the one removed, RemoveConnection takes away a connection, and link infos are never removed. At the place where I want to add the checks, the existing test ends by connecting a and d and expecting a link index below 6, so it exercises link records freed by removing a whole node. That says little about the answer of RemoveLink, or about a connection that goes while both of its nodes stay.

A count of links is too weak for this. If a node's list should read z, x and instead reads x, z, or holds a wrong target, CountLinks still gives 2. I therefore want a small helper beside Xs and Kinds that walks from FirstLink through NextLink and collects each LinkTarget. A comparison then shows membership and order together, and a failure prints the actual list.

For RemoveLink I use one-way links made with AddLink, because AddLink puts each link at the head of the list and answers its index. With links from hub to x, y and z added in that order, the list reads z, y, x. Removing the link to y must answer toX and leave z, x, which covers a link in the middle. Removing the link to z must answer toX again and leave just x, which covers the head. Removing the link to x must answer -1 and leave FirstLink at -1. One-way links also keep the reverse direction out of this test, so a failure points at the list handling alone.

For RemoveConnection I need a routed connection, since the info is the interesting part. On the fresh PairGraph, a to b with points at 0, 5 and 10 takes link records 0 and 1 and makes one info. A direct connection from a to c stands beside it, to show that an unrelated neighbour survives. After the removal, a's targets must be c alone, b must have none, and GetLinkPoints from b to a must be empty. LinkInfoCount must still be 1, because infos are kept even when no link uses them.

The edge case I care about most is reuse. Joining a and b again without points should take one of the freed records, so the index of the link from a to b is below 2. Its info index must be kNoInfo, and the route from b to a must be 10, 0. If a reused record kept its old info index, the index check would catch it even where the direct flag hides the stored points. I leave out the exact order in which the two freed records come back, since the header does not promise it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -69,6 +69,15 @@
     for (const RoutePoint& point : points)
         kinds.push_back(point.kind);
     return kinds;
+}
+
+// The targets of the node's links in list order, which is newest first.
+std::vector<int32_t> LinkTargets(const PlanningGraph& graph, int32_t node)
+{
+    std::vector<int32_t> targets;
+    for (int32_t link = graph.FirstLink(node); link != -1; link = graph.NextLink(link))
+        targets.push_back(graph.LinkTarget(link));
+    return targets;
 }
 
 // Free node records are chained through nextNode and free link records through nextLink, with -1
@@ -147,6 +156,43 @@
     const int32_t d = graph.AddNode({5, 5, 0});
     graph.AddConnection(a, d, Points({}), 0, {});
     EXPECT_LT(graph.FindLink(a, d), 6);
+}
+
+TEST(PlanningGraphTest, RemoveLinkAnswersTheLinkThatFollowed)
+{
+    PlanningGraph graph;
+    const int32_t hub = graph.AddNode({0, 0, 0});
+    const int32_t x = graph.AddNode({10, 0, 0});
+    const int32_t y = graph.AddNode({0, 10, 0});
+    const int32_t z = graph.AddNode({0, 0, 10});
+    const int32_t toX = graph.AddLink(hub, x, 0);
+    const int32_t toY = graph.AddLink(hub, y, 0);
+    const int32_t toZ = graph.AddLink(hub, z, 0);
+    ASSERT_EQ(LinkTargets(graph, hub), (std::vector<int32_t>{z, y, x}));
+    // From the middle, then the head, then the only link left.
+    EXPECT_EQ(graph.RemoveLink(hub, toY), toX);
+    EXPECT_EQ(LinkTargets(graph, hub), (std::vector<int32_t>{z, x}));
+    EXPECT_EQ(graph.RemoveLink(hub, toZ), toX);
+    EXPECT_EQ(LinkTargets(graph, hub), (std::vector<int32_t>{x}));
+    EXPECT_EQ(graph.RemoveLink(hub, toX), -1);
+    EXPECT_EQ(graph.FirstLink(hub), -1);
+}
+
+TEST_F(PairGraph, RemovingAConnectionFreesBothLinksAndKeepsTheInfo)
+{
+    const int32_t c = graph.AddNode({0, 10, 0});
+    graph.AddConnection(a, b, Points({Point(0, 0), Point(5, 0), Point(10, 3)}), 0, {});
+    graph.AddConnection(a, c, Points({}), 0, {});
+    graph.RemoveConnection(a, graph.FindLink(a, b));
+    EXPECT_EQ(LinkTargets(graph, a), (std::vector<int32_t>{c}));
+    EXPECT_TRUE(LinkTargets(graph, b).empty());
+    EXPECT_EQ(graph.GetLinkPoints(b, a).Count(), 0);
+    EXPECT_EQ(graph.LinkInfoCount(), 1);
+    // The new link takes one of the freed records 0 and 1, but not the route that record had.
+    graph.AddConnection(a, b, Points({}), 0, {});
+    EXPECT_LT(graph.FindLink(a, b), 2);
+    EXPECT_EQ(graph.LinkInfoIndex(graph.FindLink(a, b)), PlanningGraph::kNoInfo);
+    EXPECT_EQ(Xs(graph.GetLinkPoints(b, a)), (std::vector<float>{10, 0}));
 }
 
 TEST(PlanningGraphTest, NearestNodeTakesTheOldestOfEquals)
